The tests for a dropped prop that is grabbed again before its return cover too little. The cancellation is checked only for a prop with its own starting place, not for one that goes back to the counter. No test drops a prop again after such an interrupting grab, so a leftover return from the first drop, or a deadline counted from the wrong drop, would go unnoticed. Please cover the cancelling grab for both ways home, and check for both that a second drop gives the player the full five seconds again. Existing checks should stay.

GrabbingAgainBeforeTheReturnCancelsIt builds its prop with MakeProp(false), so the prop goes home to its own starting place. It drops the prop, waits 3 seconds, grabs it again and ends by checking that the prop is grabbed and at the hand. That pins the cancellation for one of the two destinations that the opening comment describes. The other destination, a random spot on the counter, is declared in Grabbable as a separate private step, ReturnToCounter, so I don't want to assume that a check on one covers the other.

The second gap is what follows the interrupting grab. The test ends with the prop in the hand, so it says nothing about the next drop. Two mistakes could hide there: the first return could survive the grab and strike after the second drop, or the new return could be timed from the wrong moment. To a player, either would look like a prop vanishing too early from where it was just thrown.

Both scenarios are the same for the two ways home and differ only in the flag given to MakeProp and in what counts as home. A value-parameterised suite fits that well. GrabbableWayHomeTest derives from GrabbableTest, takes a bool and passes it to MakeProp. A loop over the two values inside one test would be shorter, but both props would then share a world and the same grab point, and their box colliders could push each other. With a parameter, each case gets its own fixture and its own prop. Copying the test bodies would also work, but the timings would then have to be kept equal by hand.

The suite needs one question answered, namely whether the prop is home. IsHome uses OverASpot for the counter, because a returning item appears above its spot, and otherwise a distance below 1e-4 from {2, 1, 3}, the starting place that the fixed-place checks already use. The cancelling test keeps its body and all its checks; only its suite and the argument of MakeProp change. Its reported name therefore changes, and a test filter that spells out the old full name would need the new one. The two instances are named Counter and FixedPlace so that a failure says which way home broke.

The timing of the new test needs the most care. The first drop is followed by 3 seconds of falling, and GrabAndDrop then spends 0.5 seconds with the hand before the second drop. Waiting 1.6 seconds more lands 5.1 seconds after the first drop. A return left over from the first drop would strike at 5 seconds, so the prop would be home and kinematic at that moment. The test expects neither.

I choose 1.6 seconds rather than a round 2 because of the counter. A prop returned there is released 0.2 seconds later and falls, so at 5.5 seconds after the first drop a wrongly returned prop would already be off its spot, and a check of its position could pass by mistake. At 5.1 seconds it would still be held above the spot. Advance runs whole frames of a sixtieth of a second, so even one extra frame in each of the three waits stays under 5.2 seconds.

After that, 3.3 seconds more brings the time to 4.9 seconds after the second drop, where the prop must still be away. A further 0.2 seconds gives 5.1, where it must be home and kinematic. For the fixed place this means {2, 1, 3}; for the counter it means any of the spots, since the choice is random. With MakeProp(false), the present cancelling test never reaches a second drop; with the new test, both false and true go through the whole sequence.

The opening comment says that a grab prevents the return but not what the following drop does, so it should also say that each drop starts the five seconds afresh. The name generator for the instances returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Grabbable itself needs no change: its ReturnToStartPosTween is probably ended by Grab and started anew by Drop, which is the behaviour that these checks hold in place.

@@ -1,13 +1,16 @@
 /*
  * Tests what happens to a prop after a hand lets go of it, and how its outline fades. A dropped
  * prop returns after five seconds, either to the place where it started or to a random spot on the
- * counter, unless it is grabbed again first. The tests step time to just before and just after
- * each deadline, so changing a delay in Grabbable means changing the numbers here too. The fixture
- * supplies the counter spots through the GameManager's table.
+ * counter, unless it is grabbed again first; each drop starts the five seconds afresh. The tests
+ * step time to just before and just after each deadline, so changing a delay in Grabbable means
+ * changing the numbers here too. The fixture supplies the counter spots through the GameManager's
+ * table.
  */
 #include "game/player/Grabbable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -76,6 +79,16 @@
     engine::Transform* hand = nullptr;
 };
 
+// For what holds whichever way home a prop has: the parameter is true for the counter and false
+// for the prop's own starting place.
+class GrabbableWayHomeTest : public GrabbableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsHome(const Grabbable& prop) {
+        Vector3 position = prop.transform().position();
+        return GetParam() ? OverASpot(position) : Vector3::Distance(position, {2, 1, 3}) < 1e-4f;
+    }
+};
+
 // [SECTION] return to rest
 
 TEST_F(GrabbableTest, DroppedPropWithAFixedPlaceIsBackThereAfterFiveSecondsAndStays) {
@@ -96,8 +109,8 @@
     EXPECT_LT(Vector3::Distance(prop->transform().position(), {2, 1, 3}), 1e-4f);
 }
 
-TEST_F(GrabbableTest, GrabbingAgainBeforeTheReturnCancelsIt) {
-    Grabbable* prop = MakeProp(false);
+TEST_P(GrabbableWayHomeTest, GrabbingAgainBeforeTheReturnCancelsIt) {
+    Grabbable* prop = MakeProp(GetParam());
     GrabAndDrop(*prop);
     Advance(3.0f);
     prop->Grab(*hand, 0.3f, engine::Ease::OutQuad);
@@ -108,6 +121,29 @@
     EXPECT_TRUE(prop->grabbed);
     EXPECT_LT(Vector3::Distance(prop->transform().position(), hand->position()), 1e-3f);
 }
+
+TEST_P(GrabbableWayHomeTest, DroppingAgainStartsTheFiveSecondsAfresh) {
+    Grabbable* prop = MakeProp(GetParam());
+    GrabAndDrop(*prop);
+    Advance(3.0f);
+    GrabAndDrop(*prop);
+    // 5.1 seconds after the first drop. A return left over from it would just have struck, and a
+    // counter prop would not have been released from above its spot yet.
+    Advance(1.6f);
+    EXPECT_FALSE(IsHome(*prop)) << "the first drop no longer counts";
+    EXPECT_FALSE(prop->rb->isKinematic());
+    // 4.9 seconds after the second drop, then 5.1.
+    Advance(3.3f);
+    EXPECT_FALSE(IsHome(*prop));
+    Advance(0.2f);
+    EXPECT_TRUE(IsHome(*prop));
+    EXPECT_TRUE(prop->rb->isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysHome, GrabbableWayHomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Counter" : "FixedPlace");
+                         });
 
 // Each return comes over a random counter spot, falls from 0.2 s later, and is 10 % smaller
 // than the prop's own size however often it comes back: shrinking it each time made a stamp
